`ovo component autolink` prints the OS bits covered and the GUIDs taken, and gives no hint of why a candidate driver is missing from the result. An unreadable device string, an element that is skipped, a driver that cannot be unpacked and a driver beaten by an earlier one all look the same. Add an `--explain` flag that reports on stderr which child elements of `<Autolink>` are skipped or cannot be unpacked, whether the component's device string is understood, and how each candidate fares. Standard output and the exit status must stay as they are, with or without the flag.

The command collects the component and the candidate drivers from the children of `<Autolink>`, calls `PerformAutolink`, and prints the result of that call followed by the GUIDs in `taken`. Everything that explains the result is lost on the way. A child whose tag is neither the component's nor a driver's is dropped by a bare `return`. The return value of `driver->Unpack` is ignored, so a driver that fails to unpack still goes into `candidates`. A candidate that `PerformAutolink` does not choose leaves no trace at all.

The unpack case is the least obvious. The tag check uses `OFL::EqualsNoCase`, while unpacking from a text wants the exact object name according to the base class, and clears the object when it does not find it. Take an `<Autolink>` with a good component and one `<softwaredriver>` in lower case. Today the tag passes the check, `Unpack` probably returns 0, and an empty driver joins the list without a word; the user sees the covered bits as 0x0 and no GUID. With `--explain`, stderr also says that `<softwaredriver>` cannot be unpacked and stays as an empty candidate, and then that candidate 1 is not taken. I keep the empty driver in the list, because this work is about reporting and not about changing what is accepted.

The report has to be opt-in. Scripts probably read this command's output, and the tool's convention reserves stdout for results and stderr for errors. A flag leaves the default run silent, and sending the text to stderr keeps stdout identical even when the flag is given. I do not use `ovo::Error` for these messages, since it stands for a failure and returns an exit code, and none of these messages changes the exit status. A small `Explain` helper writes the same `ovo: ` prefix instead.

To tell which candidates were taken, I could repeat the selection in the tool, but a second copy of that rule could drift from the library. `PerformAutolink` appends copies of the chosen drivers in candidate order, so one walk over `candidates` with a position in `taken` is enough: when the driver at that position equals the candidate, the candidate was taken and the position advances. Comparing GUIDs alone would be weaker, because two candidates may share one or have none. Two fully equal candidates are safe too: the first one takes the systems, so the match falls on the right one.

For the reason I ask `FindSupportedDevice` with the wanted bits and the component's device. A null result means that the driver has no entry for this device on those systems. An entry on a driver that was not taken means that no known system it serves is still wanted, either because earlier candidates cover them or because the wanted bits name no system in the OS type table. The message is worded to hold in both cases. The device string gets a line of its own first, since an invalid id matches nothing and would otherwise make every driver look at fault.

As a second example, take OSBITS 0x3, the device `PCI\VEN_1234&DEV_5678`, and drivers A and B that both list that id for 0x3, assuming that both bits are known systems. The present output is 0x3 and then A, with nothing about B. With the flag, stdout is the same, and stderr reports candidate 1 (A) as taken and candidate 2 (B) as not taken because no known system it serves is still wanted, each with the matching entry.

Tests should pin down that stdout and the exit status are equal with and without `--explain`, and that stderr stays empty on a successful run without it. With the flag, they should cover an unknown child element, a second component, an invalid device string, and a later driver that loses to an earlier one. When no component can be read, the existing error and its status stay, and the messages about skipped elements come before it.

@@ -2,7 +2,9 @@
 // assignment links to a hardware component. FILE (standard input by default)
 // holds one root element "Autolink" with the packed "HardwareComponent" and
 // then the candidate "SoftwareDriver" elements in order. Prints the OS bits
-// covered as 0x hex, then the GUID of each driver taken, one a line.
+// covered as 0x hex, then the GUID of each driver taken, one a line. With
+// --explain, stderr also tells which elements are skipped or cannot be
+// unpacked, and why each candidate is taken or not.
 #include <iostream>
 #include <memory>
 
@@ -17,7 +19,34 @@
 
 struct AutolinkArgs {
   std::string os, file;
+  bool explain = false;
 };
+
+void Explain(const std::string& message) { std::cerr << "ovo: " << message << "\n"; }
+
+// One line for the component's device, then one for each candidate in order.
+// `taken` is what PerformAutolink chose: copies, in candidate order.
+void ExplainCandidates(const OVOHardwareComponent& component, uint64_t wanted,
+                       const OVOSoftwareDriverList& candidates, const OVOSoftwareDriverList& taken) {
+  const OFLDeviceInfo& device = component.GetDeviceInfo();
+  Explain("device \"" + device.GetDeviceString() + "\" is " +
+          (device.IsValid() ? "understood" : "not understood and matches no driver"));
+  orvacmn::POSITION next = taken.GetHeadPosition();
+  int number = 0;
+  for (const OVOSoftwareDriver* d : candidates) {
+    std::string line = "candidate " + std::to_string(++number) + " (" + d->GetGUID() + "): ";
+    const auto* entry = d->FindSupportedDevice(wanted, &device);
+    if (next && *taken.GetAt(next) == *d) {
+      taken.GetNext(next);
+      line += "taken";
+    } else {
+      line += entry ? "not taken, no known system it serves is still wanted"
+                    : "not taken, no entry for the device on the wanted systems";
+    }
+    if (entry) line += "; entry " + entry->hardwareId + " for OS " + ovo::Hex(entry->os);
+    Explain(line);
+  }
+}
 
 int RunAutolink(const AutolinkArgs& a) {
   uint64_t wanted = 0;
@@ -33,17 +62,23 @@
   orvacmn::ForEachChild(parser, [&](std::string_view tag, OFLXMLParser& p) {
     if (!haveComponent && OFL::EqualsNoCase(tag, component.GetObjectName())) {
       haveComponent = component.Unpack(p.GetChildSubDoc()) != 0;
+      if (a.explain && !haveComponent) Explain("<" + std::string(tag) + "> cannot be unpacked and is skipped");
       return;
     }
     auto driver = std::make_unique<OVOSoftwareDriver>();
-    if (!OFL::EqualsNoCase(tag, driver->GetObjectName())) return;
-    driver->Unpack(p.GetChildSubDoc());
+    if (!OFL::EqualsNoCase(tag, driver->GetObjectName())) {
+      if (a.explain) Explain("<" + std::string(tag) + "> is not a candidate driver and is skipped");
+      return;
+    }
+    if (driver->Unpack(p.GetChildSubDoc()) == 0 && a.explain)
+      Explain("<" + std::string(tag) + "> cannot be unpacked and stays as an empty candidate");
     candidates.TransferAddTail(driver.release());
   });
   if (!haveComponent) return ovo::Error("<Autolink> holds no <" + component.GetObjectName() + ">");
   OVOSoftwareDriverList taken;
   std::cout << ovo::Hex(component.PerformAutolink(wanted, candidates, taken)) << "\n";
   for (const OVOSoftwareDriver* d : taken) std::cout << d->GetGUID() << "\n";
+  if (a.explain) ExplainCandidates(component, wanted, candidates, taken);
   return 0;
 }
 
@@ -55,6 +90,7 @@
       "autolink", "Drivers linked automatically to a hardware component: the OS bits covered, then one GUID a line");
   cmd->add_option("OSBITS", args->os, "Wanted OS type bits")->required()->check(ovo::NumberValidator());
   cmd->add_option("FILE", args->file, "<Autolink> holding the component, then the candidate drivers (default: stdin)");
+  cmd->add_flag("--explain", args->explain, "Also tell on stderr what is skipped and why each candidate is taken or not");
   cmd->callback([args, &exitCode] { exitCode = RunAutolink(*args); });
 }
 
